Several scene-flow tests can pass although the step they are named after never happens. The logo and loading tests see the fade at rest before the wait ends, but they do not see it play. The test for a fade without its transition also passes if no fade runs, and the second logo scene is never shown to have replaced the first. When the next scene does not arrive, the timeout value is mixed into the measured total. These tests should prove those steps, measure elapsed game time, and show that a held fade holds back the scene change.

The logo test runs to two frames before `kLogoWait`, expects the `LogoFade` animator to be in "Idle", and then looks at how long the arrival of "LoadingScene" takes. Between these two points nothing looks at the animator again. The loading test has the same shape with `kLoadingWait` and `LoadingFade`. Both therefore check when the scene changes, but not that a fade causes it.

A concrete case shows the gap. Suppose the logo behaviour triggered no fade and simply loaded the next scene after 1.5 seconds. The animator is in "Idle" shortly before one second, so the first check passes. The total comes to about 1.5 seconds, which is `kLogoWait + kFadeSeconds`, so both bounds pass as well. If the test looks again a few frames after the wait, the animator is still in "Idle" where "FadeOut" is expected, and the test fails as it should.

The way `total` is formed is a second weakness. It takes the requested run length, `kLogoWait - 2 * kFrame`, and adds whatever `secondsUntilScene` returns, which is -1 on a timeout. If the loading scene never arrives, the logo total is about -0.03, and the loading total is about 0.97 if the menu never arrives. The lower bound does fail then, but its message talks about the wait and the fade, while the real finding is that no scene change took place. The sum also assumes that `runSeconds` advances the clock by exactly the requested amount.

I prefer to read the clock at both ends. The fixture already has `now()`, which returns the engine's game time, so `now() - start` covers the whole way however the frames in between are run. The result of `secondsUntilScene` then only has to answer whether the scene arrived, and an assertion on it stops the test with a message that fits. The existing bounds stay as they are and apply to the measured value. I could check for -1 and keep the sum, but that would leave the assumption about `runSeconds` in place.

The moment for the second look at the animator needs some care. The first look comes two frames before the wait ends, so six more frames lead to four frames after it. The upper bound allows the scene change at most three frames beyond the wait plus the fade, so a fade of the full length must have begun by then. It is also far from finished, because at 60 frames per second half a second is 30 frames. Both tests need this distance, so it gets one named constant with its reason beside it.

The test with "StuckFade" has a similar hole. It expects a timeout within three seconds and then expects the scene to be "Stuck". Both hold just as well if the logo never triggers the fade, and in that case the test says nothing about a missing `FadeTransition`. What it needs to show is that the fade ran to its end, that the end event was raised, and that the scene still stayed.

The animator can answer part of this. After the fade it remains in "FadeOut", because the test's fade has no transition out of that state, and `isPlaying()` is false once a `Once` clip has ended. The event itself is best observed by a small behaviour on the same object that stores the names it receives. I expect exactly one entry, `FadeTransition::kEndEvent`. The animator's state alone would not show whether the event reached the behaviours on the object, and that delivery is what a `FadeTransition` depends on.

A direct test of cause and effect is still worth having: stop the fade partway and see whether the scene waits for it. Setting the animator's `speed` to 0 does this without touching the logo behaviour. With the fade held, three seconds must pass without "LoadingScene" becoming active. With `speed` back at 1, the scene must change after some time, but within `kFadeSeconds` plus three frames, since part of the fade has already been played. A change driven by its own timer would fail the first half of this test.

For the remaining time after the hold I only require a value above zero and the upper bound. A tight lower bound would depend on how many frames of the fade had been played before the hold, and that would tie the test to the exact frame in which the trigger is taken. The timeout value of -1 also fails the check for a value above zero, so a scene that never comes is caught there too.

The advertisement test loads "LogoScene" a second time, runs one frame and expects the service to be initialised still. Since the two scenes share a name, the scene name cannot tell them apart, and the check passes even if the second load does nothing. An object created in the first scene settles this: it must be gone after that frame. Comparing the addresses of the two logo objects would be weaker, because a new object may be placed at the old address.

I do not go further and try to detect a repeated initialisation by changing the service's settings between the loads. How the service reacts to settings changed after it has started would have to be checked first, and this test should not rest on a guess. Apart from that, the existing expectations all remain, and the production classes need no change, because their described behaviour probably already satisfies these stricter checks.

@@ -15,6 +15,18 @@
 constexpr float kLogoWait = 1.0f;
 constexpr float kLoadingWait = 2.0f;
 
+// Counted from two frames before a wait ends, these lead to four frames after it: the fade has
+// begun by then and is far from its end.
+constexpr int kFramesIntoFade = 6;
+
+// Keeps the names of the animation events its object receives, in the order they arrive.
+class EventRecorder final : public engine::Behaviour {
+public:
+    void onAnimationEvent(const std::string& eventName) override { events.push_back(eventName); }
+
+    std::vector<std::string> events;
+};
+
 // The menu is replaced by a scene with a single marker object, so these tests end on arrival there
 // and need none of the menu's settings or resources.
 class LogoAndLoadingTest : public flowtest::SceneFlowTest {
@@ -27,18 +39,32 @@
 
 TEST_F(LogoAndLoadingTest, LogoWaitsOneSecondAndFadesToTheLoadingScene) {
     engine().loadScene("LogoScene");
+    const double start = now();
+    engine::Animator* fade = fadeAnimatorOf("LogoFade");
+    ASSERT_NE(fade, nullptr);
     engine().runSeconds(kLogoWait - 2 * kFrame);
-    EXPECT_EQ(fadeAnimatorOf("LogoFade")->currentStateName(), "Idle") << "no fade before the second is up";
-    const double total = (kLogoWait - 2 * kFrame) + secondsUntilScene("LoadingScene");
+    EXPECT_EQ(fade->currentStateName(), "Idle") << "no fade before the second is up";
+    frames(kFramesIntoFade);
+    ASSERT_EQ(sceneName(), "LogoScene") << "the scene stays while it fades";
+    EXPECT_EQ(fade->currentStateName(), "FadeOut") << "the end of the wait starts the fade";
+    ASSERT_GE(secondsUntilScene("LoadingScene"), 0) << "the loading scene never came";
+    const double total = now() - start;
     EXPECT_GE(total, kLogoWait + kFadeSeconds - 1e-6) << "the wait plus the whole fade";
     EXPECT_LE(total, kLogoWait + kFadeSeconds + 3 * kFrame) << "and no more than a few frames after";
 }
 
 TEST_F(LogoAndLoadingTest, LoadingWaitsTwoSecondsAndFadesToTheMenu) {
     engine().loadScene("LoadingScene");
+    const double start = now();
+    engine::Animator* fade = fadeAnimatorOf("LoadingFade");
+    ASSERT_NE(fade, nullptr);
     engine().runSeconds(kLoadingWait - 2 * kFrame);
-    EXPECT_EQ(fadeAnimatorOf("LoadingFade")->currentStateName(), "Idle") << "no fade before two seconds";
-    const double total = (kLoadingWait - 2 * kFrame) + secondsUntilScene("MenuScene");
+    EXPECT_EQ(fade->currentStateName(), "Idle") << "no fade before two seconds";
+    frames(kFramesIntoFade);
+    ASSERT_EQ(sceneName(), "LoadingScene") << "the scene stays while it fades";
+    EXPECT_EQ(fade->currentStateName(), "FadeOut") << "the end of the wait starts the fade";
+    ASSERT_GE(secondsUntilScene("MenuScene"), 0) << "the menu never came";
+    const double total = now() - start;
     EXPECT_GE(total, kLoadingWait + kFadeSeconds - 1e-6);
     EXPECT_LE(total, kLoadingWait + kFadeSeconds + 3 * kFrame);
 }
@@ -63,8 +89,11 @@
         << "initialised with the desktop platform's game identifier";
     engine().runSeconds(ads().settings().initializeSeconds + 2 * kFrame);
     EXPECT_TRUE(sdk::VideoAdService::isInitialized());
+    // Both scenes have the same name, so an object that only the first one holds tells them apart.
+    engine::GameObject::create("FirstLogoMarker");
     engine().loadScene("LogoScene");  // a second logo scene does not initialise again
     frames(1);
+    EXPECT_EQ(engine::GameObject::find("FirstLogoMarker"), nullptr) << "the second scene is in place";
     EXPECT_TRUE(sdk::VideoAdService::isInitialized());
 }
 
@@ -74,12 +103,38 @@
 TEST_F(LogoAndLoadingTest, AFadeWithoutItsTransitionStaysInTheScene) {
     engine().scenes().add("Stuck", [](engine::Engine&) {
         engine::GameObject& fade = engine::GameObject::create("StuckFade");
+        fade.addComponent<EventRecorder>();
         auto& logo = engine::GameObject::create("LogoScene").addComponent<LogoScene>();
         logo.fadeTransition = &flowtest::addFade(fade, "");
     });
     engine().loadScene("Stuck");
     EXPECT_LT(secondsUntilScene("LoadingScene", 3.0), 0) << "no FadeTransition, no scene change";
     EXPECT_EQ(sceneName(), "Stuck");
+    // The scene would also stay if no fade had played, so show that this one ran to its end.
+    engine::Animator* fade = fadeAnimatorOf("StuckFade");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->currentStateName(), "FadeOut");
+    EXPECT_FALSE(fade->isPlaying()) << "the clip has ended";
+    const auto* recorder = fade->gameObject().getComponent<EventRecorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{FadeTransition::kEndEvent});
+}
+
+// At speed 0 the fade stands still partway and can't reach its end event, so a scene change in
+// that time would come from something other than the fade.
+TEST_F(LogoAndLoadingTest, AHeldFadeKeepsTheSceneUntilItRunsOn) {
+    engine().loadScene("LogoScene");
+    engine().runSeconds(kLogoWait - 2 * kFrame);
+    frames(kFramesIntoFade);
+    engine::Animator* fade = fadeAnimatorOf("LogoFade");
+    ASSERT_NE(fade, nullptr);
+    ASSERT_EQ(fade->currentStateName(), "FadeOut");
+    fade->speed = 0.0f;
+    ASSERT_LT(secondsUntilScene("LoadingScene", 3.0), 0) << "a held fade changes no scene";
+    fade->speed = 1.0f;
+    const double rest = secondsUntilScene("LoadingScene");
+    EXPECT_GT(rest, 0) << "the rest of the fade still has to play";
+    EXPECT_LE(rest, kFadeSeconds + 3 * kFrame);
 }
 
 // The holder has no animator, so the two direct calls below are the only events it gets. A frame
